A search or parameter run that runs short of memory outside its poll loop is handled badly. If reading the module folder or the local addresses throws, or writing the log does, the exception leaves the library instead of becoming a result code. The address list and log lines of that run also stay behind, so the next run sends from stale addresses and repeats old log lines.

A failed preparation should return -1, a log that cannot be written should not cost a run its result, and no run should inherit lists from an earlier one. A search that returns -1 should leave no records to read.

Execute does five things in sequence: it enters the module folder, fills the address table, runs the loop, writes the log, and clears the two lists. Only the loop is protected, because the try block sits inside RunLoop. The other steps build strings or vectors, so any of them can probably throw std::bad_alloc, and nothing in Execute catches it.

The first consequence is an exception where a result code is expected. The exported functions return the value of DoSearch and SetParam directly, so an exception from Execute probably reaches a caller who only knows about numbers. The code for this situation already exists: kResultLoopFailed, which is -1 and is what RunLoop returns when the loop cannot be set up.

The second consequence lasts longer. adapters_.Clear() and log_.Clear() are plain statements at the end of Execute, so an exception skips both. The next run then finds adapters_ not empty, and the condition in front of Fill() makes it skip reading the addresses. Library is a single process-wide object, so these leftovers survive until some later run reaches the end of Execute.

Take a search with three local addresses that finds five units, where building the log file then throws. Today DoSearch never returns 5, since the exception passes straight through it. The three addresses and all log lines stay in place. If an interface has come up or gone down by the next call, that call still sends from the old three addresses, and its log file starts with the lines of the previous run. With the change, DoSearch returns 5, only the log file suffers, and the next call reads the addresses again.

For the lists I want clearing that does not depend on how Execute is left. A small class with a destructor, RunListsCleaner, fits that: it holds references to the adapter table and the run log and clears both when it goes out of scope. Repeating the two Clear() calls in catch blocks would also work, but every new exit path would have to remember them. The class can live in an unnamed namespace here, because it needs only the public Clear() of AdapterTable and RunLog, so the declaration of Library stays as it is.

For the preparation, I move EnterModuleFolder() and Fill() into the existing try block of RunLoop. A failure there then takes the same route as a failure of the loop: the loop-failure line goes into the log and the result is -1. A second try block in Execute with the same handler would only duplicate that. The order stays the same, with the folder first, then the addresses, then the loop. The Empty() check in front of Fill() can go, because every run now ends with an empty table. I also set runAddresses_ to 0 before RunLoop, so that a run whose preparation fails does not keep the address count of the one before it.

Writing the log needs its own try block, because its failure must mean something different. By that point the run has a result, and units may have been found or a parameter datagram accepted. Turning that into -1 would misreport work that was done, so the handler does nothing and the result stands. LogFilePath() belongs inside the same block, because it builds a string as well. RunLog already skips a file it cannot create without failing the run, so this follows the same policy.

There is one more trap in the handler of RunLoop. It calls log_.Add with a text of 20 characters, which usually needs an allocation of its own. If memory is what ran out, that call can throw from inside the catch block, and -1 is never returned. NoteLoopFailure wraps the call and gives up the line if it cannot be stored, since the result code already reports the failure.

DoSearch also needs a decision about records. SearchRun receives results_ by reference, so a loop that breaks off after storing four answers returns -1 while those four records can still be read by index. A caller who is told that the search failed should not be able to read a partial list as its outcome. I therefore release the table when the result is kResultLoopFailed, and Record(0) then gives std::nullopt instead of the first of the four. The check for kResultNotSent becomes a condition of its own with the same meaning as before: -2 is returned only if there were local addresses.

Some things stay deliberately unchanged. The handlers catch std::exception, as the existing one does, so I do not widen what counts as a failure. A run that meets no exception sends from the same addresses, writes the same log and returns the same value. The log is still written before the lists are cleared, because the cleaner acts only when Execute returns.

A test should pin down the results after a failure: -1 when preparation throws, the normal count when only the log write throws, no record at index 0 after a -1 search, and fresh addresses with a fresh log on the following run. Forcing these cases probably takes an allocation function that fails on demand, since Library offers no way to substitute its lists. Ordinary searches and parameter runs should be checked alongside them, to show that their results and log files stay the same.

@@ -3,12 +3,45 @@
 #include <chrono>
 #include <exception>
 
+#include "AdapterTable.h"
 #include "LogTexts.h"
 #include "ModuleFolder.h"
+#include "RunLog.h"
 #include "SearchRun.h"
 #include "lm/Text.h"
 
 namespace netseek {
+
+namespace {
+
+// Empties the lists of a run when the run is left, whichever way that is, so
+// that the next run reads the addresses anew and starts with an empty log.
+class RunListsCleaner {
+ public:
+  RunListsCleaner(AdapterTable& adapters, RunLog& log) : adapters_(adapters), log_(log) {}
+  RunListsCleaner(const RunListsCleaner&) = delete;
+  RunListsCleaner& operator=(const RunListsCleaner&) = delete;
+  ~RunListsCleaner() {
+    adapters_.Clear();
+    log_.Clear();
+  }
+
+ private:
+  AdapterTable& adapters_;
+  RunLog& log_;
+};
+
+// Logs that the run failed. Memory may be short by then, so a line that
+// cannot be stored is left out: the run result still tells of the failure.
+void NoteLoopFailure(RunLog& log) {
+  try {
+    log.Add(logtext::kLoopFailed);
+  } catch (const std::exception&) {
+    // Nothing more can be done for the log.
+  }
+}
+
+}  // namespace
 
 Library& Library::Instance() {
   static Library library;
@@ -26,10 +59,16 @@
   if (!IsValidRun(parent, timeLimitSec)) return kResultBadArgument;
   results_.Release();
   const std::int32_t result = Execute(Mode::kSearch, MakeRequest(Command::kSearch), timeLimitSec);
+  if (result == kResultLoopFailed) {
+    // Answers stored before the failure are no search result; a caller told
+    // of the failure must not be able to read them as one.
+    results_.Release();
+    return result;
+  }
   // A search that could send from none of the local addresses searched
   // nothing; that must not read as an empty network. With no local address
   // at all the network is empty indeed.
-  if (result == kResultLoopFailed || (result == kResultNotSent && runAddresses_ > 0)) {
+  if (result == kResultNotSent && runAddresses_ > 0) {
     return result;
   }
   return static_cast<std::int32_t>(results_.Size());
@@ -70,24 +109,31 @@
 }
 
 std::int32_t Library::Execute(Mode mode, const Datagram& outgoing, std::int32_t timeLimitSec) {
-  moduleFolder_ = EnterModuleFolder();
-  if (adapters_.Empty()) adapters_.Fill();
-  runAddresses_ = adapters_.Entries().size();
+  const RunListsCleaner cleaner(adapters_, log_);
+  runAddresses_ = 0;
   const std::int32_t result = RunLoop(mode, outgoing, timeLimitSec);
-  log_.WriteTo(LogFilePath());
-  adapters_.Clear();
-  log_.Clear();
+  try {
+    log_.WriteTo(LogFilePath());
+  } catch (const std::exception&) {
+    // The log must never fail a run: the result stands without the file.
+  }
   return result;
 }
 
 std::int32_t Library::RunLoop(Mode mode, const Datagram& outgoing, std::int32_t timeLimitSec) {
   try {
+    // The folder comes first: the default log file is written there even
+    // when the rest of the preparation fails.
+    moduleFolder_ = EnterModuleFolder();
+    adapters_.Fill();
+    runAddresses_ = adapters_.Entries().size();
     RunSettings settings{mode, outgoing, destPort_, std::chrono::seconds(timeLimitSec)};
     SearchRun run(settings, adapters_, results_, log_);
     return run.Run();
   } catch (const std::exception&) {
-    // The loop could not be set up or could not go on (out of memory).
-    log_.Add(logtext::kLoopFailed);
+    // The run could not be prepared, or its loop could not be set up or
+    // could not go on (out of memory).
+    NoteLoopFailure(log_);
     return kResultLoopFailed;
   }
 }
